The line layers panel lists every open layer in one flat tree, and the only way to find one among many is to read down the names. Please add a search field above the tree that narrows the rows to the layers whose names contain the typed text, ignoring case. While rows are left out, the panel should say how many of the layers are listed. Opening a layer that the current text would leave out should clear the field, so its row can be seen. Narrowing the list must not change what is drawn or send anything to the plug-in.

The panel's layout holds a single widget, the tree, and each layer gets one row in it. That works for a handful of layers. With several dozen, the user has to scan the names by eye before a box can be ticked or a layer removed. The names are often paths, so many of them probably begin alike, which makes scanning slower still.

What I want is a text field above the tree that hides the rows whose names do not match. The name is already the natural thing to match on, because the panel finds a row by its name text and its messages carry that same name. I match by substring and without regard to case, since a user is likely to remember a piece of a file name rather than its start or its exact spelling. Spaces around the typed text are trimmed, so a pasted fragment still works, and an empty field lists everything.

Sorting the tree would be another way to help. However, it would change the order in which layers appear, and the user would still have to read through them. Taking unmatched rows out of the tree is worse, because `layerCount` returns `topLevelItemCount()` and would start to give the number of matches. Hiding rows with `setHidden` keeps every item in the tree, so the count and the lookup by name go on covering all open layers.

The word "hide" has two meanings here, and they must not mix. Unticking a box hides the layer in the drawing and goes out as a control message through `itemChanged` and `layerToggled`. Hiding a row is view state of the tree: it alters no item data, so `itemChanged` does not fire and the plug-in hears nothing. For that reason the filter does not need the `updating` flag.

Take three layers named `roads.shp`, `rivers.shp` and `/data/kml`. Today all three rows are always there. With the field, typing `KML` leaves only `/data/kml`, and a line below the tree reads "筛选出 1 / 3 个图层". Typing `.shp` leaves the other two and gives 2 / 3. Clearing the field brings all three rows back, and the line disappears.

That line matters because a filtered list can otherwise mislead. If the user filters by `KML` and then removes `/data/kml`, no listed row is left, and the tree looks as if nothing were open. The line then reads 0 / 2, which explains the empty tree. It follows that the filter has to be applied again after a removal as well as after typing. In `removeLayer` I do this right after `delete item` and before the signal goes out, so a receiver that looks at the panel finds it up to date.

Opening a layer needs a decision. Suppose the field holds `KML` and the user opens `lakes.shp`. If the filter simply applied, the new row would be hidden at once, and the user could think that opening had failed. I prefer to clear the field in that case, which lists all the rows, the new one included. If the name does match, the field keeps its text and only the counts are brought up to date. The same rule serves a name that is opened again, because its row is shown anew and should not stay out of sight.

Clearing the field emits `textChanged`, and that signal already runs the filter, so `addLayer` needs a direct call only when the name passes. The field cannot be empty when a name fails, because every name contains the empty string. The clear therefore always changes the text and always triggers the signal. I do this after `updating` drops back to false, which is safe because nothing in this step alters a check state.

There is one trap with the keyboard. In a Qt item view the space key toggles the check box of the current row. If the current row were hidden by the filter and stayed current, pressing space in the tree could switch off a layer that the user cannot see in the list. The filter therefore drops the current row when it becomes hidden. A current row that still matches keeps its place.

The class interface can stay as it is. The filter logic fits into two file-local functions, one that decides whether a name passes and one that updates the rows and the counts. They need the field and the label again after construction, and I look both up by object name among the panel's children. It costs a small search on each use, which does not matter at the rate at which a person types or opens files. The names also give tests a stable way to reach the two widgets.

Existing callers keep what they have. The main window passes a name and a colour to `addLayer`, and the panel tests reach the tree with `findChild<QTreeWidget*>()`, which still finds the same one. With an empty field every row passes, so the counts line stays hidden and the panel behaves as before, apart from the extra field at the top.

A test should open three layers, type text in a different case and check `isHidden()` on each row, while `layerCount` stays 3 and no `controlMessage` is emitted. It should then remove the only matching layer and expect the counts to read 0 / 2, with one removal message sent. Another case should open a layer that does not match and expect an empty field with every row listed, next to a matching one that leaves the text alone. For the counts label, a test should ask `isHidden()` rather than `isVisible()`, because a panel that has never been shown has no visible children.

@@ -3,13 +3,16 @@
  * and a remove button. Each user action becomes a GBK control message emitted with a flag that
  * marks removals. The window calls addLayer and removeLayer, while box changes arrive through
  * itemChanged. A row is found by its name text alone, so the name is both the key and what the
- * messages carry.
+ * messages carry. A filter box above the tree narrows the listed rows by name; that hides rows in
+ * this panel only, so it sends no message and leaves the layers themselves as they are.
  */
 #include "app/window/LineLayersPanel.h"
 
 #include "text/GbkText.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,10 +25,49 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
+// Object names of the filter box and of the counts line, by which both are found again.
+const QLatin1String filterName("lineLayersFilter");
+const QLatin1String countsName("lineLayersCounts");
+
+// True when the name contains the filter text, whatever the case of the letters. Spaces around
+// the text are ignored, and an empty text passes every name.
+bool passesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose names do not pass the filter box and shows the others. Hiding a row raises
+// no itemChanged, so the plug-in is told nothing.
+void applyFilter(const QWidget* panel, QTreeWidget* tree) {
+    const QString filter = panel->findChild<QLineEdit*>(filterName)->text();
+    const int total = tree->topLevelItemCount();
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool passes = passesFilter(item->text(0), filter);
+        item->setHidden(!passes);
+        if (passes)
+            ++listed;
+    }
+    // The space key toggles the box of the current row, so a hidden row must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    // The counts show only while rows are hidden; they tell a filtered list from an empty one.
+    auto* counts = panel->findChild<QLabel*>(countsName);
+    counts->setText(QStringLiteral(u"筛选出 %1 / %2 个图层").arg(listed).arg(total));
+    counts->setVisible(listed < total);
+}
+
 } // namespace
 
 LineLayersPanel::LineLayersPanel(QWidget* parent) : QWidget(parent), tree(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("lineLayersPanel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral(u"按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(countsName);
+    counts->hide();
     tree->setObjectName(QStringLiteral("lineLayers"));
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral(u"线图层"), QString()});
@@ -35,7 +77,10 @@
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    layout->addWidget(counts);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tree); });
     connect(tree, &QTreeWidget::itemChanged, this, &LineLayersPanel::layerToggled);
 }
 
@@ -77,8 +122,16 @@
     // A re-added layer is shown by the plug-in again, so its box is checked again.
     item->setCheckState(0, Qt::Checked);
     updating = false;
+    // The row of a layer just opened must be seen, so a filter that would hide it is cleared;
+    // textChanged then lists every row again.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    if (passesFilter(name, filter->text()))
+        applyFilter(this, tree);
+    else
+        filter->clear();
 }
 
+// Counts every open layer, including those whose rows the filter hides.
 int LineLayersPanel::layerCount() const {
     return tree->topLevelItemCount();
 }
@@ -97,6 +150,8 @@
     if (!item)
         return;
     delete item;
+    // Brings the counts up to date before anyone hears of the removal.
+    applyFilter(this, tree);
     // The removal flag sends this text on the control's removal channel rather than as an ordinary
     // message.
     emit controlMessage(removalMessage(name), true);
